Several tests in the upfirst suite fork a neighbour process that feeds FIFOs, holds a lease, or replaces files while upfirst runs. When a neighbour fails a step, nothing says so. Its exit status is discarded or is always 0, and an exception in the child can escape into the test framework. The row then hangs or fails for no visible reason, or passes without having set up its scenario.

A neighbour that cannot do its part should fail the test and say what it left undone. A stuck neighbour must not hang the suite, and this reporting needs its own test.

Most of the rows of RunNeverWritesWhatItReads that need a second process write their own fork. Most of them end in an expression such as feed(...) ? 0 : 1, so the child already knows whether it did its job and puts the answer in its exit status. The parent then runs a loop over ::wait(nullptr), which throws that status away. AnyNumberOfPaths does the same with a single ::wait(nullptr) after its late FIFO.

Three other neighbours do not even try. The child in lease_b_copy calls ::_exit(0) whether or not it got its lease, saw the signal or replaced the file. The child that watches for a freed inode number ignores the results of both its wait_until calls and exits with 0. The child that feeds forty FIFOs ignores every result of feed and also exits with 0.

Exceptions are the worse case. The child that links z_CAPIT.txt calls fs::create_symlink in its throwing form, and the one in lease_b_copy calls fs::rename the same way. If either throws, nothing in the child stops it before ::_exit. The exception leaves the setup step and probably reaches the test framework, which would record a failure inside the child and carry on there. There would then be two test runners, and the child's copy of the scratch directory object could remove the directory under the real run.

A failed fork is also missed. With ::fork() == 0 as the condition, a result of -1 simply skips the child. With ::fork() != 0, it returns as though a child had started. In both cases upfirst runs without its neighbour, and a row with a FIFO waits for a writer that never comes.

I want one place that owns the life of such a child. A function template neighbour takes the scratch directory and a callable, forks, and throws std::system_error when the fork fails, which is what run() already does for its own child. In the child it calls the callable inside a try block, and every path ends in ::_exit, so no exception gets past it.

The callable returns a const char pointer: null when all is done, otherwise what was left undone. The table in this test already uses that convention for its cannot functions, where null means there is nothing to report. A bare bool would be shorter, but in a child with three or four steps it would tell the reader of a failure only that something went wrong. The reason has to cross from the child to the parent, and I use a file, neighbour.log, in the scratch directory. A pipe would need a descriptor kept for each child, and since the setup steps are plain function pointers returning void, that descriptor would have to live in a global. The fault library already leaves a fault.log in the same directory, so a log file fits.

On the parent's side, neighbour_failures waits for all remaining children and returns the log's text followed by one line for each child that did not exit with 0. That line says either "exit status N" or "signal N". I keep the status line even when the log has a reason, because a child killed by a signal writes nothing, and a child that cannot write its log must still be noticed. The callers compare the result with an empty string, so a failure prints the whole story.

Take the row where p3, p2, p1 and p0 are fed in that order, and suppose p2 never gets a reader. Today feed returns false, the child exits with 1 and the loop discards it. upfirst is left waiting on its unfed FIFOs until its alarm ends it, and the test shows a wrong status with no cause. With the new code the same row also shows "a FIFO of p0 to p3 was not fed" and "exit status 1".

For the second example, suppose z_CAPIT.txt already exists when the neighbour tries to link it. Today fs::create_symlink throws out of the child's code. With the new code the exception's text goes to neighbour.log, the child exits with 1, and the parent reports both.

A neighbour can also hang. In lease_b_copy the child sits in sigwait until somebody breaks the lease. If upfirst ended without opening b's copy, the parent's wait would never return. I give each neighbour an alarm of the same length as the default timeout of run_opts, 300 seconds. The run under test has the same protection, and a neighbour ended that way is reported as a signal.

The order of actions has to survive the move. The lease is released when the child exits, so the replacement must still happen before the callable returns, and it does. In the z row I record whether b's copy reached its full size but still make the link and feed z, as the present code does, because returning early would leave z's worker blocked. In the freed-number row no FIFO is involved, so stopping at the first failed wait is safe, and the missing number file would fail the row as well.

I leave one wait out of the verdict. The forty-FIFO child waits for at least eight lines in fault.log before it starts replacing files. How many lines appear by then depends on the fault library and on how the workers retry, and that still has to be checked. The FIFOs must be fed in any case, so I count the feeds and ignore that wait, with a comment saying so.

None of the new expectations should ask anything new of upfirst. The rows already require results that depend on the neighbours' work, such as "Fifo Text" from the fed FIFO or "reused" for the inode number. A neighbour that fails its part would usually break those results too. What changes is that the cause is named, and that a row whose result happens to come out right without its neighbour no longer passes.

The reporting itself needs a test, since a helper that always returned an empty string would look healthy. I add a small table: a neighbour that finishes, one that returns a reason, one that throws, and one that kills itself with SIGKILL. Each gets a scratch directory of its own, because the log persists within one. A last case starts two failing neighbours at once and sorts the lines, since their order is not fixed. It expects both reasons and both statuses, and then expects ::wait to find no child left.

@@ -112,6 +112,48 @@
 	return ok;
 }
 
+// Starts a neighbour of the run: a child process that does ACT() and ends.
+// ACT returns what it left undone, or null; that, or what an exception says,
+// goes to neighbour.log in W, where neighbour_failures() finds it.
+template <class F>
+void neighbour(const fs::path &w, F act)
+{
+	const pid_t pid = ::fork();
+	if (pid < 0)
+		throw std::system_error(errno, std::generic_category(), "fork");
+	if (pid > 0)
+		return;
+	// As for the run itself: a hang fails its row instead of the whole suite.
+	::alarm(run_opts{}.timeout);
+	const auto give_up = [&w](const char *why) {
+		std::ofstream(w / "neighbour.log", std::ios::app) << why << "\n";
+		::_exit(1);
+	};
+	// No exception may leave: the child would go on as a second test runner.
+	try {
+		if (const char *why = act())
+			give_up(why);
+	} catch (const std::exception &e) {
+		give_up(e.what());
+	}
+	::_exit(0);
+}
+
+// Waits until all neighbours have ended; what they left undone in W, and how
+// those ended that did not exit with 0, a line each.  Empty if all went well.
+std::string neighbour_failures(const fs::path &w)
+{
+	std::string ended;
+	int ws = 0;
+	while (::wait(&ws) > 0) {
+		if (WIFSIGNALED(ws))
+			ended += "signal " + std::to_string(WTERMSIG(ws)) + "\n";
+		else if (WEXITSTATUS(ws) != 0)
+			ended += "exit status " + std::to_string(WEXITSTATUS(ws)) + "\n";
+	}
+	return slurp(w / "neighbour.log") + ended;
+}
+
 // Compares texts that may be megabytes long; a failure names the first
 // differing offset instead of printing both.
 void expect_text(const std::string &got, const std::string &want, const std::string &what)
@@ -121,6 +163,44 @@
 	const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
 	ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
 	              << " were wanted, first difference at offset " << (diff.first - got.begin());
+}
+
+// The tests below rely on their neighbours: one that fails must be noticed.
+TEST(Neighbour, WhatItLeavesUndoneIsTold)
+{
+	const struct {
+		const char *what;
+		const char *(*act)();
+		std::string told;
+	} rows[] = {
+	    {"all done", []() -> const char * { return nullptr; }, ""},
+	    {"a step left undone",
+	     []() -> const char * { return "f was not fed"; },
+	     "f was not fed\nexit status 1\n"},
+	    {"an exception",
+	     []() -> const char * { throw std::runtime_error("no such name"); },
+	     "no such name\nexit status 1\n"},
+	    {"a signal",
+	     []() -> const char * {
+		     ::raise(SIGKILL);
+		     return nullptr;
+	     },
+	     "signal " + std::to_string(SIGKILL) + "\n"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		const scratch_dir own;
+		neighbour(own.path(), row.act);
+		EXPECT_EQ(neighbour_failures(own.path()), row.told);
+	}
+	// Two at once, in whichever order they end: both are told of, and none
+	// is left to wait for.
+	const scratch_dir shared;
+	neighbour(shared.path(), [] { return "the first"; });
+	neighbour(shared.path(), [] { return "the second"; });
+	EXPECT_EQ(sorted_lines(neighbour_failures(shared.path())),
+	          "exit status 1\nexit status 1\nthe first\nthe second\n");
+	EXPECT_EQ(::wait(nullptr), -1);
 }
 
 class Upfirst : public ::testing::Test {
@@ -250,13 +330,15 @@
 	EXPECT_EQ(up(ring).status, 1);
 	ring.back() = "late";
 	::mkfifo((d / "late").c_str(), 0600);
-	if (::fork() == 0)
-		::_exit(::usleep(500000) == 0 && feed(d / "late", "late") ? 0 : 1);
+	neighbour(d.path(), [this] {
+		return ::usleep(500000) == 0 && feed(d / "late", "late") ? nullptr
+		                                                         : "late was not fed";
+	});
 	const result late = up(ring);
 	EXPECT_EQ(late.status, 0);
 	expect_log(late.out, ring);
 	EXPECT_EQ(slurp(d / "late_CAPIT.txt"), "Late");
-	::wait(nullptr);
+	EXPECT_EQ(neighbour_failures(d.path()), "");
 	// No room to record 100 000 paths: said, and nothing done.
 	if (!sanitized) {
 		const result m =
@@ -463,20 +545,26 @@
 	spit(w / "b_CAPIT.txt", "old");
 	int ready[2] = {-1, -1};
 	ASSERT_EQ(::pipe(ready), 0);
-	if (::fork() == 0) {
+	// The lease ends with the neighbour, after all that it does here.
+	neighbour(w, [&]() -> const char * {
 		sigset_t io;
 		sigemptyset(&io);
 		sigaddset(&io, SIGIO);
 		int sig = 0;
 		const int fd = ::open((w / "b_CAPIT.txt").c_str(), O_RDONLY);
-		if (::pthread_sigmask(SIG_BLOCK, &io, nullptr) == 0 &&
-		    ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && ::write(ready[1], "y", 1) == 1 &&
-		    ::sigwait(&io, &sig) == 0 && replace) {
+		if (::pthread_sigmask(SIG_BLOCK, &io, nullptr) != 0 ||
+		    ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+			return "no lease on b's copy was given";
+		if (::write(ready[1], "y", 1) != 1)
+			return "the lease was not announced";
+		if (::sigwait(&io, &sig) != 0)
+			return "the lease's break was not waited for";
+		if (replace) {
 			spit(w / "new", "new");
 			fs::rename(w / "new", w / "b_CAPIT.txt");
 		}
-		::_exit(0);
-	}
+		return nullptr;
+	});
 	::close(ready[1]);
 	char leased = 'n';
 	EXPECT_EQ(::read(ready[0], &leased, 1), 1) << "no lease";
@@ -594,14 +682,18 @@
 	    {"a link to another path's copy, made during the run",
 	     [](const fs::path &w) {
 		     ::mkfifo((w / "z").c_str(), 0600);
-		     if (::fork() != 0)
-			     return;
-		     wait_until([&w] {
-			     std::error_code ec;
-			     return fs::file_size(w / "b_CAPIT.txt", ec) == (1 << 20) && !ec;
+		     neighbour(w, [&w]() -> const char * {
+			     const bool whole = wait_until([&w] {
+				     std::error_code ec;
+				     return fs::file_size(w / "b_CAPIT.txt", ec) == (1 << 20) &&
+				            !ec;
+			     });
+			     // Fed in any case, or z's worker would hang.
+			     fs::create_symlink("b_CAPIT.txt", w / "z_CAPIT.txt");
+			     if (!feed(w / "z", ""))
+				     return "z was not fed";
+			     return whole ? nullptr : "b's copy never reached its full size";
 		     });
-		     fs::create_symlink("b_CAPIT.txt", w / "z_CAPIT.txt");
-		     ::_exit(feed(w / "z", "") ? 0 : 1);
 	     },
 	     {"b", "z"},
 	     "upfirst: z_CAPIT.txt: appeared during the run\n",
@@ -657,8 +749,9 @@
 		     (w / "s").string().copy(sa.sun_path, sizeof sa.sun_path - 1);
 		     (void)::bind(::socket(AF_UNIX, SOCK_STREAM, 0),
 		                  reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-		     if (::fork() == 0)
-			     ::_exit(feed(w / "f", "fifo text") ? 0 : 1);
+		     neighbour(w, [&w] {
+			     return feed(w / "f", "fifo text") ? nullptr : "f was not fed";
+		     });
 	     },
 	     {"f", "g", "b", "n", "./n", "s"},
 	     "upfirst: b_CAPIT.txt: is also an input of this run\n"
@@ -677,11 +770,12 @@
 	     [](const fs::path &w) {
 		     for (const char *p : {"p0", "p1", "p2", "p3"})
 			     ::mkfifo((w / p).c_str(), 0600);
-		     if (::fork() == 0)
-			     ::_exit(feed(w / "p3", "p3") && feed(w / "p2", "p2") &&
-			                     feed(w / "p1", "p1") && feed(w / "p0", "p0")
-			                 ? 0
-			                 : 1);
+		     neighbour(w, [&w]() -> const char * {
+			     for (const char *p : {"p3", "p2", "p1", "p0"})
+				     if (!feed(w / p, p))
+					     return "a FIFO of p0 to p3 was not fed";
+			     return nullptr;
+		     });
 	     },
 	     {"p0", "p1", "p2", "p3"},
 	     "",
@@ -693,11 +787,11 @@
 	    {"no descriptor for an input while another worker holds its own",
 	     [](const fs::path &w) {
 		     ::mkfifo((w / "f").c_str(), 0600);
-		     if (::fork() == 0)
-			     ::_exit(wait_until([&w] { return fs::exists(w / "fault.log"); }) &&
-			                     feed(w / "f", "f")
-			                 ? 0
-			                 : 1);
+		     neighbour(w, [&w]() -> const char * {
+			     if (!wait_until([&w] { return fs::exists(w / "fault.log"); }))
+				     return "b's worker was never refused its input";
+			     return feed(w / "f", "f") ? nullptr : "f was not fed";
+		     });
 	     },
 	     {"f", "b"},
 	     "",
@@ -712,11 +806,13 @@
 		     fs::create_hard_link(w / "e", w / "e_CAPIT.txt");
 		     for (const char *fifo : {"y", "z"})
 			     ::mkfifo((w / fifo).c_str(), 0600);
-		     if (::fork() == 0)
-			     ::_exit(feed(w / "y", "") && fs::remove(w / "e") &&
-			                     fs::remove(w / "e_CAPIT.txt") && feed(w / "z", "zz")
-			                 ? 0
-			                 : 1);
+		     neighbour(w, [&w]() -> const char * {
+			     if (!feed(w / "y", ""))
+				     return "y was not fed";
+			     if (!fs::remove(w / "e") || !fs::remove(w / "e_CAPIT.txt"))
+				     return "e or its copy was not there to delete";
+			     return feed(w / "z", "zz") ? nullptr : "z was not fed";
+		     });
 	     },
 	     {"e", "y", "z"},
 	     "upfirst: e_CAPIT.txt: is the input file itself\n",
@@ -787,18 +883,22 @@
 	    {"a new copy with a number freed during the run",
 	     [](const fs::path &w) {
 		     fs::remove(w / "a_CAPIT.txt");
-		     if (::fork() != 0)
-			     return;
-		     struct stat st = {};
-		     const auto at = [&](const char *name) {
-			     return ::stat((w / name).c_str(), &st) == 0 ? st.st_ino : 0;
-		     };
-		     wait_until([&] { return at("a_CAPIT.txt") != 0 && st.st_size == 1 << 20; });
-		     const ino_t freed = at("a_CAPIT.txt");
-		     fs::remove(w / "a_CAPIT.txt");
-		     wait_until([&] { return at("b_CAPIT.txt") != 0; });
-		     spit(w / "number", at("b_CAPIT.txt") == freed ? "reused" : "new");
-		     ::_exit(0);
+		     neighbour(w, [&w]() -> const char * {
+			     struct stat st = {};
+			     const auto at = [&](const char *name) {
+				     return ::stat((w / name).c_str(), &st) == 0 ? st.st_ino : 0;
+			     };
+			     if (!wait_until([&] {
+				         return at("a_CAPIT.txt") != 0 && st.st_size == 1 << 20;
+			         }))
+				     return "a's copy never reached its full size";
+			     const ino_t freed = at("a_CAPIT.txt");
+			     fs::remove(w / "a_CAPIT.txt");
+			     if (!wait_until([&] { return at("b_CAPIT.txt") != 0; }))
+				     return "b's copy was never made";
+			     spit(w / "number", at("b_CAPIT.txt") == freed ? "reused" : "new");
+			     return nullptr;
+		     });
 	     },
 	     {"a", "b"},
 	     "",
@@ -815,18 +915,25 @@
 			     spit(w / (numbered("", i) + "r"), "r");
 			     spit(w / (numbered("", i) + "r_CAPIT.txt"), "old");
 		     }
-		     if (::fork() != 0)
-			     return;
-		     wait_until([&w] { return lines(slurp(w / "fault.log")).size() >= 8; });
-		     for (int i = 0, kept = 0; i < 40; i++, ::usleep(5000)) {
-			     for (int j = 0; j < 8; j++) {
-				     spit(w / "t", "");
-				     fs::create_hard_link(w / "t", w / numbered("kept", kept++));
-				     fs::rename(w / "t", w / (numbered("", j) + "r_CAPIT.txt"));
+		     neighbour(w, [&w] {
+			     // However many refusals are logged by then, the FIFOs must be
+			     // fed, or their workers would hang: only the feeding counts.
+			     wait_until(
+			         [&w] { return lines(slurp(w / "fault.log")).size() >= 8; });
+			     int fed = 0;
+			     for (int i = 0, kept = 0; i < 40; i++, ::usleep(5000)) {
+				     for (int j = 0; j < 8; j++) {
+					     spit(w / "t", "");
+					     fs::create_hard_link(w / "t",
+					                          w / numbered("kept", kept++));
+					     fs::rename(w / "t",
+					                w / (numbered("", j) + "r_CAPIT.txt"));
+				     }
+				     if (feed(w / numbered("f", i), ""))
+					     fed++;
 			     }
-			     feed(w / numbered("f", i), "");
-		     }
-		     ::_exit(0);
+			     return fed == 40 ? nullptr : "a FIFO of f0 to f39 was not fed";
+		     });
 	     },
 	     [] {
 		     std::vector<std::string> v(48);
@@ -868,8 +975,7 @@
 			skipped += row.what + ": no mount namespace of its own; "s;
 			continue;
 		}
-		while (::wait(nullptr) > 0) {
-		}
+		EXPECT_EQ(neighbour_failures(w.path()), "");
 		EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
 		EXPECT_EQ(sorted_lines(r.err), row.err);
 		for (const auto &[name, text] : row.want)
